The Debug commands that assign TMAs to selected elements and that take control points and names from hints say nothing when they succeed, so a run that changes no element looks just like one that changes many. After a successful run, the user should briefly see in the status bar how many elements changed, without having to dismiss a dialog.

Both commands return a TParameterRowsResult, and the handlers test only ok() on it. If it is false, reportFailure runs; if it is true, nothing is said about the outcome. The result also has a Changed field with the number of elements the command changed, but the handlers never use it after the call. This matters because AssignTMAsToSelected passes over elements that already have a TMA or whose name gives no known abbreviation. A successful run can therefore legitimately change nothing, and the user cannot tell.

I want the count in the window's status bar, not in a message box. A dialog after every success would demand a click for a purely informative text, and it would block anything that calls the handlers directly. TEditMnemo derives from QMainWindow, so statusBar() is available, and showMessage with a timeout of 10000 ms clears the text by itself. The wording is shared by both commands, so one small helper that takes the bar and the result serves both. A zero count gets its own sentence, because that is the case in which the user has to look at the selection again.

With Changed equal to 3 and an empty Error, the handlers now show nothing; afterwards the bar reads "Изменено элементов: 3". With Changed equal to 0 and an empty Error, they are just as silent today, and afterwards the bar says "Ни один из выбранных элементов не изменён." With a non-empty Error, reportFailure still runs alone. The count must not appear there, since the run is undone.

The redraw and RefreshCommands still follow in miInMainClick on both paths. The existing status label is probably a widget of the same bar, in which case the message covers it only for those ten seconds; that still has to be checked. A test should pin down currentMessage() of the bar for a positive count and for zero, and check that a failed run puts no count there.

@@ -18,9 +18,20 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace
 {
+
+// Meant for results whose ok() is true. The count goes to the status bar for ten seconds, so that
+// a successful run needs no answer; a run that changed nothing is told in words of its own.
+void showChangedCount(QStatusBar *Bar, const TParameterRowsResult &R)
+{
+    const QString text = R.Changed > 0
+                             ? QStringLiteral("Изменено элементов: %1").arg(R.Changed)
+                             : QStringLiteral("Ни один из выбранных элементов не изменён.");
+    Bar->showMessage(text, 10000);
+}
 
 // Null covers three cases at once: no database module, no session object, or a session that is not
 // connected. The click handlers below therefore test one pointer, except miDvLnTx_SubStnClick,
@@ -129,6 +140,8 @@
     }
     if (!r.ok())
         reportFailure(r);
+    else
+        showChangedCount(statusBar(), r);
     FScrBox->Invalidate();
     RefreshCommands();
 }
@@ -151,6 +164,8 @@
     }
     if (!r.ok())
         reportFailure(r);
+    else
+        showChangedCount(statusBar(), r);
 }
 
 // Returns the path of the script, or an empty string when no scheme is open or the writing threw.
